The cases for several errors at once cover checks on plain members, but not checks on `std::optional` members, and not a check that throws instead of returning a sentence. Callers may use both forms, so a regression there would go unnoticed. Please cover them. Errors from such checks should appear in member order beside ordinary type errors, and a check should stay silent when the content was read only in part. Optional members that are missing or null should convert without complaint, and an exception from a check should count towards `max_errors`.

The case just before the `// Variants.` group converts a `Checked` whose point is read completely, and the lambda then returns a sentence that shows up as "at /point: the point is 1 2". That member is a plain `Point`, and the lambda returns its complaint as text. `check_name` works the same way: it returns "the name is empty" or an empty string. Neither of them says anything about a check that sits on an optional member, or about one that leaves by an exception.

Both forms are part of what the library promises. The documentation of `required()` with a check says that the function takes the member, or its content if the member is a `std::optional`. In `sentence_of_member`, a `std::exception` thrown by a check is caught and passed to `fail_current` with the member's location. So a check that throws should give an ordinary error at that member, and the conversion should then go on to the next one when errors are collected.

I want one small type that brings these together, so I add `Choice` with three optional members. `number` uses `in_range(1, 9)`, `even` uses a function that throws `std::invalid_argument`, and `point` uses a function that returns a sentence. This covers a built-in range, a throwing check and a check on a class with its own table, and all three have to be given the content rather than the optional.

I could instead make the members of an existing type optional, for example `number` in `Checked`. That would change what the present cases prove, because they would no longer exercise a plain member. A separate type leaves the present expectations alone and keeps the new ones easy to read.

The first new input is `{"number":10,"even":3,"point":{"x":0,"y":1}}`. At present there is no type here with checks on optional members to convert it to, so a wrong result would pass unnoticed. With the new case, the expected text has three lines: "at /number: 10 is not within 1 to 9", "at /even: 3 is odd" and "at /point: x is 0". The middle line comes from an exception, and the third line shows that the conversion went on after it.

The second input is `{"number":"1","even":5,"point":{"x":0,"y":"a"}}`. Here `number` is of the wrong type, so only the type error is expected and no range error. `point` has an `x` of 0, which `check_x` would refuse, but its `y` cannot be read. The expected line is therefore "at /point/y", with nothing at `/point` itself. I choose 0 for `x` deliberately: if the check did run on the half-read point, an extra line would appear and the case would fail.

Both inputs go into the existing table of cases rather than into a test of their own. The loop over that table probably runs each entry with a generous limit and again with limits of 0 and 1, so the new entries should get those runs as well. Each entry must then have a first line that is also the only error found by default. That holds here, because `number` is the first member in the table of `Choice` and is wrong in both inputs.

The opposite case needs a test that looks at the converted objects. An empty object leaves all three members at their defaults, and the default is documented as not checked. An object with three nulls gives optionals without content, so there is nothing to pass to a check. The third element, with 9, 4 and a point whose `x` is 1, satisfies all the checks. It matters because the test would otherwise also pass if optional members were never filled. 9 is also the upper limit of `in_range(1, 9)`, so the test pins that this limit is included.

The same test also covers the limit. With `max_errors` at 2, the first input should stop after `number` and `even`, and the text should end with "the conversion ended after 2 errors: there may be more". The second of these errors is the thrown one, so this shows that an exception from a check is counted like any other error. I keep this at a single level of members, because it asks just the question I care about and does not mix in how a full list passes through outer arrays.

The exception type deserves some care. `std::invalid_argument` is derived from `std::logic_error`, and an exception of that family thrown by a constructor during a conversion is probably meant to pass through uncollected. A check is different, since its exceptions are caught where the check is called. The comment at `check_even` therefore says that the exception's text becomes the message. The new code needs `std::optional`, `std::to_string` and `std::invalid_argument`, which are in use here already, so I expect no new header to be necessary.

@@ -46,6 +46,19 @@
     return name.empty() ? "the name is empty" : "";
 }
 
+// As a check, refuses a number by an exception, whose text is the message of the error.
+inline std::string check_even(int number) {
+    if (number % 2 != 0) {
+        throw std::invalid_argument(std::to_string(number) + " is odd");
+    }
+    return "";
+}
+
+// Refuses what x is by default, so it would also refuse a Point of which nothing was read.
+inline std::string check_x(const Point& point) {
+    return point.x == 0 ? "x is 0" : "";
+}
+
 struct Whole {
     Part first;
     std::vector<Part> parts;
@@ -91,6 +104,14 @@
     int number = 0;
 };
 
+// All of its members are optional and have checks, which get the content of the member; that of
+// even throws.
+struct Choice {
+    std::optional<int> number;
+    std::optional<int> even;
+    std::optional<Point> point;
+};
+
 struct Circle {
     int radius = 0;
 };
@@ -161,6 +182,10 @@
                                                            " " + std::to_string(point.y);
                                       }),
                              required("number", &Checked::number));
+template <>
+inline constexpr auto members<Choice> = table(defaulted("number", &Choice::number, in_range(1, 9)),
+                                              defaulted("even", &Choice::even, &check_even),
+                                              defaulted("point", &Choice::point, &check_x));
 template <>
 inline constexpr auto members<Circle> = table(required("radius", &Circle::radius));
 template <>
@@ -319,6 +344,15 @@
         {R"({"point":{"x":1,"y":2},"number":"3"})", &errors_of<Checked>,
          "at /point: the point is 1 2\n"
          "at /number: \"3\" is a string, not a number"},
+        // Checks of optional members, one of which throws.
+        {R"({"number":10,"even":3,"point":{"x":0,"y":1}})", &errors_of<Choice>,
+         "at /number: 10 is not within 1 to 9\n"
+         "at /even: 3 is odd\n"
+         "at /point: x is 0"},
+        {R"({"number":"1","even":5,"point":{"x":0,"y":"a"}})", &errors_of<Choice>,
+         "at /number: \"1\" is a string, not a number\n"
+         "at /even: 5 is odd\n"
+         "at /point/y: \"a\" is a string, not a number"},
         // Variants.
         {R"([1,{"x":1,"y":"a"},"b"])", &errors_of<std::vector<PointOrNumber>>,
          "at /1: no alternative fits: at /1/y: \"a\" is a string, not a number; {\"x\":1,\"y\":"
@@ -474,6 +508,30 @@
     EXPECT_EQ(std::get<Point>(numbers[1]).y, 3);
 }
 
+TEST(SeveralErrors, ComeFromChecksOfContentAlone) {
+    ConvertOptions options;
+    options.max_errors = 2;
+    // The default of a missing member is not checked, and null has no content to check.
+    const auto choices = to<std::vector<Choice>>(
+        test::read_json(R"([{},{"number":null,"even":null,"point":null},)"
+                        R"({"number":9,"even":4,"point":{"x":1,"y":0}}])"),
+        options);
+    ASSERT_EQ(choices.size(), 3U);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+        EXPECT_FALSE(choices[i].number.has_value()) << i;
+        EXPECT_FALSE(choices[i].even.has_value()) << i;
+        EXPECT_FALSE(choices[i].point.has_value()) << i;
+    }
+    EXPECT_EQ(choices[2].number.value_or(0), 9);
+    EXPECT_EQ(choices[2].even.value_or(0), 4);
+    EXPECT_EQ(choices[2].point.value_or(Point()).x, 1);
+    // What a check throws counts towards the limit like any other error.
+    EXPECT_EQ(errors_of<Choice>(R"({"number":10,"even":3,"point":{"x":0,"y":1}})", options),
+              "at /number: 10 is not within 1 to 9\n"
+              "at /even: 3 is odd\n"
+              "the conversion ended after 2 errors: there may be more");
+}
+
 TEST(ConversionError, CanBeThrownWithSeveralErrors) {
     ConversionProblem first;
     first.pointer = "/a\"";
